The DataValue and VariantArg tests leave several promised results unchecked. Nothing covers encoding onto the end of a buffer that already holds data, typed reads of the held value, or decoding text and byte array kinds, which have no fixed width. Too few bytes are tried for a Long but for no other fixed kind. On the argument side, the exact value of a fractional number, whether an argument is a text, and numbers too large for 64 bits are also untested. Please cover these cases, so that a regression in them fails a test.

The tests check the main round trip well. For each fixed kind, the loop compares Encode with a hand-written wire string, compares Width with that string's length, and checks that Decode gives the value back. The header promises more than this, though, and several of those promises have no test. If one of them broke, this suite would still pass, so the need here is for more coverage and the library itself stays as it is.

The first gap is EncodeTo. It is declared to append the wire form to a string and return true, or to return false and append nothing when the value is empty. Encode starts from nothing, so its checks cannot reveal an EncodeTo that overwrites the caller's buffer. I start from a buffer that already holds "head", because an empty buffer would make appending and assigning look the same. For DataValue::Long(7), the result has to be "head" followed by the bytes 7, 0, 0, 0.

The fixed-kind loop is the natural place for that check, since each case already carries its expected wire string. Comparing the buffer with "head" + c.wire keeps the expectation independent of Encode. Comparing EncodeTo with Encode would be shorter, but the two probably share code, so one mistake could satisfy both sides. For text and byte array I append both to the same buffer, which also shows that a second call keeps what the first one wrote.

The second gap is short input. The present check passes "abc" for vbLong, which is three bytes where four are needed, and expects no value. That says nothing about the other widths. In the loop I can drop the last byte of each wire string and expect Decode to refuse it. A Double then arrives with seven bytes, and a Byte arrives with none. One byte short is the most useful length, because it catches a bound that is wrong by one, while a much shorter input might be refused anyway.

Text and byte array need their own small test. They are known kinds, but the header gives them a Width of 0 and says Decode yields no value for a kind that is not fixed-size. I pass the eight bytes "12345678", so that the refusal cannot be blamed on a lack of input. A test named for empty and unknown kinds would be the wrong home for this, since these two kinds are neither. The empty value's EncodeTo does belong there, next to the other checks on values without a wire form.

The third gap is the typed read through Get. It returns a pointer when the value is held as exactly the requested type and nullptr otherwise. The interesting cases are the near misses: a Long asked for as std::int16_t, a Date asked for as double, and a text asked for as ByteArrayValue. In each of them a conversion looks harmless, yet the kind would be lost. For DataValue::Long(7), Get<std::int32_t>() points at 7 and Get<std::int16_t>() is nullptr, although 7 would fit 16 bits.

In that test I use ASSERT_NE before following a pointer and EXPECT for the rest. If Get wrongly gave nullptr, the test would then stop with a clear failure instead of crashing the whole test program. I also ask an empty value for a number, because code that reads a value before checking its kind would do exactly that.

On the bytes side, the same raw string can be held as a text or as a byte array, and the two should compare as different values. A check for that fits beside the existing ones on both kinds. It matters because other tests rely on equality between DataValue objects. An equality that ignored the kind would weaken those comparisons without any sign. I also check that Bytes and TakeBytes give nothing for a Long, as the header says for any kind other than these two.

For VariantArg, the table loop compares Whole with an expected number but looks only at whether Numeric has a value. A Numeric that rounded would therefore pass: the text "2.5" could give 2.0 and the present line would be satisfied. The new checks require exactly 2.5 for that text and exactly 80.5 for the double 80.5. I also check IsText, where "80" is the telling input, since it reads as a number and is still a text.

The last gap is a number that Whole cannot represent. The largest signed 64-bit value is a little above 9.2e18, so 1e19 has a Numeric value but no Whole value. I cannot simply add it to the table: there Numeric().has_value() would be true and c.whole.has_value() would be false, and the loop expects them to be equal. The comment there says that Numeric accepts and refuses the same inputs as Whole, which holds only for numbers that fit 64 bits. I correct that comment and give the large numbers a separate test, with 1e19 as a number, as a negative number and as a text.

I stay away from the exact edge at two to the power of 63. The nearest doubles there are far apart, and 1e19 already pins the documented rule without depending on how the limit is compared. None of this needs a new include, because the types come from the two headers under test. The opening comment does have to change, since it speaks only of whole numbers and of empty results, while the tests will also cover exact numbers, typed reads and a false return from EncodeTo.

@@ -1,8 +1,8 @@
 /*
- * Checks how DataValue turns typed values into bytes and back, and how VariantArg reads numbers
- * and texts as whole numbers. Most tests run tables of inputs through the conversions, including
- * inputs that must yield no value. Failed conversions are reported through an empty result, not an
- * exception.
+ * Checks how DataValue turns typed values into bytes and back and gives out the value it holds,
+ * and how VariantArg reads numbers and texts, both exactly and as whole numbers. Most tests run
+ * tables of inputs through the conversions, including inputs that must yield no value. Failed
+ * conversions are reported through an empty result or false, not an exception.
  */
 #include "sockets/DataValue.h"
 
@@ -45,6 +45,12 @@
         EXPECT_EQ(c.value.Encode(), c.wire) << c.kind;
         EXPECT_EQ(DataValue::Width(c.kind), static_cast<int>(c.wire.size()));
         EXPECT_EQ(DataValue::Decode(c.kind, c.wire), c.value) << c.kind;
+        // One missing byte must be refused, not filled in.
+        EXPECT_FALSE(DataValue::Decode(c.kind, c.wire.substr(0, c.wire.size() - 1))) << c.kind;
+        // The buffer starts with data, so an EncodeTo that overwrites it is caught.
+        std::string out = "head";
+        EXPECT_TRUE(c.value.EncodeTo(out)) << c.kind;
+        EXPECT_EQ(out, "head" + c.wire) << c.kind;
     }
 }
 
@@ -53,6 +59,27 @@
     // The low byte is zero here, so a decoder that looked at that byte alone would wrongly read
     // false.
     EXPECT_EQ(DataValue::Decode(vbBoolean, Bytes({0, 0x80})), DataValue::Boolean(true));
+}
+
+TEST(DataValue, GetGivesTheValueOnlyAsItsOwnType) {
+    const DataValue number = DataValue::Long(7);
+    ASSERT_NE(number.Get<std::int32_t>(), nullptr);
+    EXPECT_EQ(*number.Get<std::int32_t>(), 7);
+    // 7 would fit 16 bits too, but Get does not convert.
+    EXPECT_EQ(number.Get<std::int16_t>(), nullptr);
+
+    // A date is stored as a double, yet it must not pass for a plain one.
+    const DataValue date = DataValue::Date(1.5);
+    ASSERT_NE(date.Get<DateValue>(), nullptr);
+    EXPECT_EQ(date.Get<DateValue>()->days, 1.5);
+    EXPECT_EQ(date.Get<double>(), nullptr);
+
+    const DataValue text = DataValue::Text("7");
+    ASSERT_NE(text.Get<TextValue>(), nullptr);
+    EXPECT_EQ(text.Get<TextValue>()->bytes, "7");
+    EXPECT_EQ(text.Get<ByteArrayValue>(), nullptr);
+
+    EXPECT_EQ(DataValue().Get<std::int32_t>(), nullptr);
 }
 
 TEST(DataValue, TextAndBytesCarryEveryByteAndMoveOut) {
@@ -69,6 +96,14 @@
     EXPECT_TRUE(text.Bytes().empty());
     EXPECT_EQ(DataValue::ByteArray(raw).Kind(), vbByteArray);
     EXPECT_EQ(DataValue::ByteArray(raw).Encode(), raw);
+    std::string out = "head";
+    EXPECT_TRUE(DataValue::Text(raw).EncodeTo(out));
+    EXPECT_TRUE(DataValue::ByteArray(raw).EncodeTo(out));
+    EXPECT_EQ(out, "head" + raw + raw);
+    // The same bytes under another kind are another value.
+    EXPECT_NE(DataValue::Text(raw), DataValue::ByteArray(raw));
+    EXPECT_TRUE(DataValue::Long(7).Bytes().empty());
+    EXPECT_TRUE(DataValue::Long(7).TakeBytes().empty());
 }
 
 TEST(DataValue, EmptyAndUnknownKindsHaveNoWireForm) {
@@ -82,6 +117,16 @@
     }
     for (int kind : {2, 3, 4, 5, 6, 7, 8, 11, 17, 8209}) EXPECT_TRUE(DataValue::IsKnownKind(kind)) << kind;
     EXPECT_FALSE(DataValue::Decode(vbLong, "abc"));  // too short
+    std::string out = "head";
+    EXPECT_FALSE(DataValue().EncodeTo(out));
+    EXPECT_EQ(out, "head");
+}
+
+TEST(DataValue, KindsWithoutAFixedWidthAreNotDecoded) {
+    for (int kind : {vbString, vbByteArray}) {
+        EXPECT_EQ(DataValue::Width(kind), 0) << kind;
+        EXPECT_FALSE(DataValue::Decode(kind, "12345678")) << kind;
+    }
 }
 
 TEST(VariantArg, NumbersAndTextsThatReadAsNumbers) {
@@ -100,8 +145,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.arg.Whole(), c.whole);
-        // Numeric must accept and refuse the same inputs as Whole.
+        // Numeric must accept and refuse the same inputs as Whole, as long as the number fits 64
+        // bits.
         EXPECT_EQ(c.arg.Numeric().has_value(), c.whole.has_value());
+    }
+}
+
+TEST(VariantArg, NumericKeepsTheFractionAndIsTextTellsTheForm) {
+    EXPECT_EQ(VariantArg("2.5").Numeric(), 2.5);
+    EXPECT_EQ(VariantArg(80.5).Numeric(), 80.5);
+    // A text that reads as a number is still a text.
+    EXPECT_TRUE(VariantArg("80").IsText());
+    EXPECT_FALSE(VariantArg(80).IsText());
+}
+
+TEST(VariantArg, NumbersBeyond64BitsHaveNoWholeForm) {
+    // The largest signed 64-bit value is a little above 9.2e18.
+    for (const VariantArg& arg : {VariantArg(1e19), VariantArg(-1e19), VariantArg("1e19")}) {
+        EXPECT_TRUE(arg.Numeric().has_value());
+        EXPECT_FALSE(arg.Whole().has_value());
     }
 }
 
